After a payment is posted, the collection walk looks only at the first two entries of the debtor's open instalments, and finds them by position. If the first instalment is closed by mistake, the next one takes its place and the failure blames the wrong instalment. A change to a later instalment passes this step.

The posting step should confirm that every instalment open at the start is still open, reduced by exactly its share or not at all, and that none has been added. The amount step should likewise reject a mark on any instalment after the second. Failures should say which instalment is wrong.

The posting step reads the debtor's open instalments afresh and compares `open[0]` and `open[1]` with the same positions in the snapshot `open_`, less `first_part_` and `second_part_`. The comment above those checks explains why positions are enough: both instalments are paid only in part, so they keep their places. That holds when the posting is right, but a check exists for the case where it is wrong. An instalment that is closed by mistake drops out of the list and everything behind it moves up.

Take four instalments of 2500 each, due 20261005, 20261105, 20261205 and 20270105, with both parts at 1250. Suppose the posting closes the first instalment whole and takes 1250 off the second. The fresh list then reads 1250, 2500, 2500. The present check on `open[0]` compares 1250 with 2500 - 1250 and passes, although that entry is really the November instalment. The check on `open[1]` then sees 2500 and fails with the message that the second instalment is not paid in part. The walk does stop, but it points at the instalment that was handled correctly.

The second weakness is worse, because the step stays green. If the posting leaves 1250, 1250, 1250, 2500, both comparisons pass, since nothing in them looks beyond position 1. The cash book and payment count checks need not notice it either: they look at other figures than what is open on each instalment. The card's debt may reveal it in a later step, but that is a total and cannot tell which instalment changed.

I want one comparison of the whole snapshot against the fresh list. `OpenInstalment` already carries `vade`, the due date, so each position can be checked for identity before its amount is compared. For the first example, the entry now at position 0 is due 20261105 and not 20261005, so the walk ends by saying that the instalment of 20261005 is no longer open. For the second example, position 2 expects nothing to be taken off, so it reports that the instalment of 20261205 has 1250 open, not 2500. A correct posting gives 1250, 1250, 2500, 2500 and passes as before.

Merely adding a size check before the two existing comparisons would be shorter. It would catch the closed instalment but not say which one it was, and it would still miss the altered third one. Looking each old instalment up by its date is another option, but two instalments could share a due date and the lookup would then be ambiguous. Walking both lists in step avoids that, because the existing checks already rely on `open_instalments` returning a stable order. For two neighbours with the same date the amounts still have to match.

The bounds need some care. The fresh list can be shorter than the snapshot, so the position is tested against its size in the same condition that reads `vade`, and the message of that check takes its date from the snapshot only. The amount is read afterwards, once `must` has let the position through. After the loop the sizes must be equal, which catches an instalment that appears at the end of the list.

The same blind spot exists in the amount step. It checks that row 2 of the grid carries no X, so a mark on row 3 passes there. With 3750 typed for two instalments of 2500, the amount ends inside the second one and no later row may be marked. I run that check from row 2 up to the number of instalments in the snapshot and not up to the grid's own row count, so a missing row still throws instead of being skipped. The comment above it speaks of row 2 alone and has to change too.

These are checks in a walk, so the walk itself is the test. With a program that posts properly, the later instalments keep their dates and amounts, and the new conditions hold. To see them bite, one would close the first instalment or reduce the third on purpose and read the message. For whoever runs the walk only the failures change, in their wording and in that a wrong later instalment now stops it at these two steps; the keys, the clicks and the amounts typed stay the same.

@@ -37,6 +37,9 @@
     // Sums the snapshot taken at construction, so even after the payment it still gives the debt
     // as it stood before.
     std::int64_t debt() const;
+    // Compares the file with the whole snapshot: each instalment must still be open, the first two less
+    // first_part_ and second_part_, the others untouched, and none may have come.
+    void must_hold_payment() const;
     // Turns shown text into a whole number through numbers::whole, so amounts as the program
     // formats them can be compared with the integers that Office returns.
     static std::int64_t amount(const QString& shown) { return numbers::whole(shown).rounded(); }
@@ -59,6 +62,22 @@
     std::int64_t sum = 0;
     for (const OpenInstalment& instalment : open_) sum += instalment.open;
     return sum;
+}
+
+void Collection::must_hold_payment() const {
+    const std::vector<OpenInstalment> now = clerk_.office().open_instalments(debtor_.number);
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        const OpenInstalment& before = open_[i];
+        // One that was closed drops out of the list and the next takes its position, so the due date is
+        // compared ahead of the amount.
+        must(i < now.size() && now[i].vade == before.vade,
+             u"the instalment of %1 is no longer open"_s.arg(before.vade));
+        const std::int64_t part = i == 0 ? first_part_ : i == 1 ? second_part_ : 0;
+        const std::int64_t left = before.open - part;
+        must(now[i].open == left,
+             u"the instalment of %1 has %2 open, not %3"_s.arg(before.vade).arg(now[i].open).arg(left));
+    }
+    must(now.size() == open_.size(), u"an instalment is open that was not there before"_s);
 }
 
 void Collection::starts_empty() {
@@ -112,15 +131,17 @@
 
 // The first instalment whole and half of the next one.
 void Collection::type_amount() {
-    // Office::debtor guarantees at least four open instalments, so rows 0 to 2 exist. With 2500
-    // and 2500 open, wanted is 2500 + 1250 = 3750, column 6 must then show 2500 and 1250, and row
-    // 2 must carry no X. Integer division makes 2501 / 2 give 1250.
+    // Office::debtor guarantees at least four open instalments, and the grid has a row for each.
+    // With 2500 and 2500 open, wanted is 2500 + 1250 = 3750, column 6 must then show 2500 and
+    // 1250, and no row from 2 on may carry an X. Integer division makes 2501 / 2 give 1250.
     const std::int64_t wanted = open_[0].open + open_[1].open / 2;
     clerk_.type(kurvo_.ODENEN, QString::number(wanted));
     const GridView& grid = *kurvo_.FTahsil_Tablo2;
     must(amount(grid.text(0, 6)) == open_[0].open, u"the first instalment is not paid whole"_s);
     must(amount(grid.text(1, 6)) == open_[1].open / 2, u"the second instalment is not paid in part"_s);
-    must(grid.text(2, 0) != u"X", u"a third instalment is marked"_s);
+    // Up to the size of the snapshot, so that a row that is missing throws and is not passed over.
+    for (int row = 2; row < static_cast<int>(open_.size()); ++row)
+        must(grid.text(row, 0) != u"X", u"instalment %1 is marked too"_s.arg(row + 1));
 }
 
 void Collection::begin_second_stage() {
@@ -159,10 +180,8 @@
     const std::int64_t paid = first_part_ + second_part_;
     must(office.cash_of_today() == cash_before_ + paid, u"the cash book does not hold the payment"_s);
     must(office.payments_of_today(debtor_.number) == payments_before + 2, u"not two payments are stored"_s);
-    const std::vector<OpenInstalment> open = office.open_instalments(debtor_.number);
-    // Both instalments are paid only in part, so they keep positions 0 and 1 in the fresh list.
-    must(open[0].open == open_[0].open - first_part_, u"the first instalment is not paid in part"_s);
-    must(open[1].open == open_[1].open - second_part_, u"the second instalment is not paid in part"_s);
+    // Both instalments are paid only in part, so the fresh list must hold the same ones as before.
+    must_hold_payment();
     must(clerk_.papers().size() == receipts_before_ + 1, u"no receipt was printed"_s);
     // papers() is oldest first, so last() is the receipt just printed.
     must(kurvo_.status_line->text().contains(clerk_.papers().last()), u"the status line does not tell the file"_s);
